A menu should keep working when it is put in another place. Today a bar whose frame has been deleted stops being a bar: `isBar()` turns false and `attachTo` ignores every later frame. It should stay a bar and appear, entries intact, in the next frame. A pop-up inserted while it still stands in a menu shows up twice; it should move instead, with a position in the same menu counted without its old entry. A pop-up whose title was disabled should follow its new entry's state, not stay grey. Inserting a pop-up into itself or below itself should do nothing.

`Impl` has no record of what kind of menu it is. It infers this from `bar`, a `QPointer<QMenuBar>` that is set only by `createBar`. `isBar()` returns `impl_->bar != nullptr`, and `setTitle`, `insertPopup`, `fill`, `container` and `attachTo` all test the same pointer. That works only as long as the widget exists.

The widget does not always live as long as the menu object. `attachTo` calls `w->setMenuBar(d->bar)`, which makes the bar a child of the `QMainWindow`, so Qt deletes the bar together with the frame. The detach branch is careful to take the bar back "without the frame deleting it", but that only helps when somebody detaches before the frame goes. If the frame goes first, the `QPointer` becomes null and the object silently turns into something that looks like a pop-up.

Take a bar with one pop-up, attached to frame A, where A is then deleted. Under the present lines `isBar()` returns false, and `attachTo(B)` returns at `if (!d->bar) return;`, so B gets no menus. `setTitle` starts to accept a title, and `insertPopup` would accept the bar as a pop-up. `fill()` would even make a `QMenu` for it. The code that builds the program's menus branches on `target.isBar()`, so a wrong answer there does not stay inside this class.

The remedy is to store the kind as a plain flag, set once in `createBar`, and to treat the widget as something that can be made again. This suits the existing design, because each `Entry` already holds the text, accelerator, enabled state, check mark and handler, and pop-ups already build their actions from entries in `fill()`. I move that loop into a helper that serves both containers, and add `ensureBar()`, which makes a `QMenuBar` and fills it when there is none. In the example, `isBar()` stays true and `attachTo(B)` builds a new bar holding the same pop-up.

I also considered rescuing the old widget by listening to the frame's `destroyed` signal and reparenting the bar at that moment. That means reparenting a child out of a window that is halfway through its destructor, which is fragile, and it would still leave the kind depending on a pointer. Rebuilding from the entries needs no such timing.

Between losing one frame and getting the next, the bar has no widget. `container()` then returns null, and an insertion only records the entry, exactly as it does for a pop-up that has not been opened. The actions of plain items are children of the bar, so they vanish with it and are made again. A pop-up's action is the `menuAction()` of its own `QMenu`, which has no Qt parent, so it survives and is simply added to the new bar. The useful invariant is that whenever `container()` is not null, every entry has its action.

The second half of the problem is the pop-up. `insertPopup` sets `popup->impl_->parent = this` and adds an entry, but it never looks at where the pop-up stood before. `parent` can name only one menu, while two menus, or two positions in one menu, can end up with an entry for it. Whatever reads `parent` then answers for the latest place only, even when the question concerns the earlier one.

With entries File, Edit and Help at positions 0 to 2, `insertPopup(2, file)` currently produces File, Edit, File, Help, and `count()` goes from 3 to 4. I want it to be a move: File leaves first, Edit and Help remain, and position 2 puts File at the end, so `count()` stays 3. Counting the position after the departure is the simplest rule to state, and the clamp then works on the real size of the menu. Supporting several parents would be the alternative, but the single `parent` field says clearly that one place is intended.

Moving needs the same work as `remove` and as part of the destructor: take the action out of the container, clear `parent`, erase the entry. Those are two separate copies today. I put them into one `take` function in `Impl`, with a `leave` function on top of it for the pop-up's side, and let all three callers use them. `insertItem` and `insertPopup` likewise end in the same steps, so one `place` function serves both. A removed item's action still goes through `retire`, so a running menu handler remains protected in the same way.

There is a smaller trap in `makeAction`. It ends with `if (!e.enabled) a->setEnabled(false);`, which is right for a fresh `QAction` but not for a pop-up's lasting `menuAction()`. A pop-up whose title was disabled in one menu, then removed and inserted in another, gets a new `Entry` with `enabled` true, while its action keeps the false from before. The menu object reports the title as enabled and the screen shows it grey. Setting `a->setEnabled(e.enabled)` in both directions settles it, and for new actions it changes nothing.

Once moving is legitimate, a pop-up must not be put into itself or into a menu below it. The present check rejects only null and bars, so `file->insertPopup(0, file)` makes `file` its own parent, and the accelerator search, which probably descends from pop-up to pop-up, would have no end. Walking the `parent` links upwards from the target answers the question cheaply. The check has to run before the pop-up leaves its old place, so that a refused call changes nothing.

The attach code needs care as well. I split it into `detach` and `attach` on `Impl`, and `attachedBars()` has to move above the struct so that both can use it. `detach` must also clear the list entry when the frame is already gone, which the early return skips today. The loop that takes an earlier bar off the frame calls `attachTo(nullptr)`, which erases from the very vector being iterated, so I iterate over a copy instead.

A bar that is detached in the ordinary way keeps its widget for the next frame, as it does now. Throwing it away on each detach would make the code more uniform, but a program that swaps bars in one frame would rebuild them every time for no gain. No declaration in the header has to change, because `Impl` is defined in this source file.

Tests should delete a frame under an attached bar, check `isBar()`, insert another item, attach to a second frame and check that its menu widget has an action for each entry. Others should move a pop-up between two menus and within one, checking `count()` and `popupAt()` on both sides. One should disable a title, move the pop-up into a bar and check that its Qt action is enabled. Finally, inserting a pop-up into its own sub-menu should leave both menus as they were.

@@ -45,6 +45,13 @@
     }
     if (object->isWidgetType()) static_cast<QWidget*>(object)->hide();
     retiredObjects().push_back(object);
+}
+
+// The bars that stand in a frame (one whose frame was deleted stays listed,
+// without a frame, until it is attached again, taken away or destroyed).
+std::vector<GkNativeMenu*>& attachedBars() {
+    static std::vector<GkNativeMenu*> list;
+    return list;
 }
 
 // Around a menu handler: the menus stay whole until the outermost returns.
@@ -71,8 +78,9 @@
 }  // namespace
 
 struct GkNativeMenu::Impl {
-    // An entry keeps its own state; its Qt action is made once the menu
-    // holding it is shown (a bar's at once, a pop-up's when it first opens).
+    // An entry keeps its own state; its Qt action is made from it together
+    // with the others of its menu (a bar's with the bar's widget, a pop-up's
+    // when it first opens), and made again when a bar needs a new widget.
     struct Entry {
         QPointer<QAction> action;
         std::string text;  // an item's; a pop-up's title is its own
@@ -85,6 +93,9 @@
         GkNativeMenu* popup = nullptr;
     };
     GkNativeMenu* self = nullptr;
+    bool isBar = false;  // what the menu was made as, whether or not it has a widget now
+    // A bar's widget.  A frame that is deleted takes it along; ensureBar
+    // makes a new one from the entries.
     QPointer<QMenuBar> bar;
     std::unique_ptr<QMenu> menu;  // a pop-up's, once it stands in a shown menu: no Qt parent ever owns it
     bool filled = false;          // a pop-up's actions are made
@@ -97,9 +108,10 @@
     // it, so that Qt objects kept on a little longer call nothing here.
     std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
 
-    // Where the entries' actions stand, or null while a pop-up's wait.
+    // Where the entries' actions stand, or null while a pop-up's wait or a
+    // bar has no widget.  While it is not null every entry has its action.
     QWidget* container() const {
-        if (bar) return bar.data();
+        if (isBar) return bar.data();
         return filled ? menu.get() : nullptr;
     }
     Entry* entry(int position) {
@@ -107,10 +119,44 @@
                                                                             : nullptr;
     }
     const Entry* entry(int position) const { return const_cast<Impl*>(this)->entry(position); }
-    void insertAction(int position, QAction* a) {
-        QWidget* c = container();
-        const Entry* before = entry(position);
-        c->insertAction(before && before->action ? before->action.data() : nullptr, a);
+    // Puts an entry at the position (the nearest one there is), with its
+    // action when the menu's actions are made.
+    void place(int position, Entry e) {
+        position = std::clamp(position, 0, static_cast<int>(entries.size()));
+        if (QWidget* c = container()) {
+            QAction* a = makeAction(e, c);
+            const Entry* before = entry(position);
+            c->insertAction(before && before->action ? before->action.data() : nullptr, a);
+        }
+        entries.insert(entries.begin() + position, std::move(e));
+    }
+    // Takes the entry at the position out; a pop-up that stood there stands
+    // nowhere then, and can be placed again.
+    void take(int position) {
+        Entry* e = entry(position);
+        if (!e) return;
+        if (e->action) {
+            if (QWidget* c = container()) c->removeAction(e->action);
+            if (!e->popup) retire(e->action.data());
+        }
+        if (e->popup) e->popup->impl_->parent = nullptr;
+        entries.erase(entries.begin() + position);
+    }
+    // This pop-up leaves the menu it stands in, if any.
+    void leave() {
+        if (!parent) return;
+        Impl* p = parent->impl_.get();
+        for (size_t i = 0; i < p->entries.size(); ++i) {
+            if (p->entries[i].popup != self) continue;
+            p->take(static_cast<int>(i));
+            return;
+        }
+    }
+    // Whether this menu is the other one or stands somewhere below it.
+    bool isWithin(const GkNativeMenu* other) const {
+        for (const GkNativeMenu* m = self; m; m = m->impl_->parent)
+            if (m == other) return true;
+        return false;
     }
     void runOpenHandler() {
         if (!openHandler) return;
@@ -129,15 +175,55 @@
         }
         return menu.get();
     }
+    // The bar's widget, made from the entries when there is none: at first,
+    // and after a frame was deleted with the one before.
+    QMenuBar* ensureBar() {
+        if (!bar) {
+            bar = new QMenuBar;
+            bar->setNativeMenuBar(false);
+            addActionsTo(bar.data());
+        }
+        return bar.data();
+    }
     // Makes the pop-up's actions from its entries (once).
     void fill() {
-        if (bar || filled) return;
+        if (isBar || filled) return;
         QMenu* m = ensureMenu();
         filled = true;
+        addActionsTo(m);
+    }
+    // Makes the action of every entry and adds them to the empty container c.
+    void addActionsTo(QWidget* c) {
         QList<QAction*> actions;
         actions.reserve(static_cast<qsizetype>(entries.size()));
-        for (Entry& e : entries) actions.push_back(makeAction(e, m));
-        m->addActions(actions);
+        for (Entry& e : entries) actions.push_back(makeAction(e, c));
+        c->addActions(actions);
+    }
+    // Takes the bar away from its frame, which must not delete it: the
+    // widget waits for the next frame.  Where the frame is gone already the
+    // widget went with it, and only the list is put right.
+    void detach() {
+        auto& bars = attachedBars();
+        bars.erase(std::remove(bars.begin(), bars.end(), self), bars.end());
+        if (frame && bar) {
+            if (frame->menuWidget() == bar) frame->layout()->setMenuBar(nullptr);
+            bar->hide();
+            bar->setParent(nullptr);
+        }
+        frame = nullptr;
+    }
+    // Makes the bar, which stands in no frame now, the menu bar of w.
+    void attach(QMainWindow* w) {
+        // A bar the frame had before stays with its own menu object.
+        if (QWidget* old = w->menuWidget()) {
+            const std::vector<GkNativeMenu*> bars = attachedBars();  // detach changes the list
+            for (GkNativeMenu* b : bars)
+                if (b->impl_->bar == old) b->impl_->detach();
+        }
+        w->setMenuBar(ensureBar());
+        bar->show();
+        frame = w;
+        attachedBars().push_back(self);
     }
     // The action of an entry, not yet added to the container c.
     QAction* makeAction(Entry& e, QWidget* c) {
@@ -160,7 +246,9 @@
                 }
             });
         }
-        if (!e.enabled) a->setEnabled(false);
+        // Both ways: a pop-up's action lasts, and may come from a place
+        // where it was disabled.
+        a->setEnabled(e.enabled);
         e.action = a;
         return a;
     }
@@ -181,11 +269,6 @@
 };
 
 namespace {
-
-std::vector<GkNativeMenu*>& attachedBars() {
-    static std::vector<GkNativeMenu*> list;
-    return list;
-}
 
 // Finds the item with the accelerator below the menu; fills the chain of
 // pop-ups from the outermost to the item's own.
@@ -248,8 +331,8 @@
         qApp->installEventFilter(new AcceleratorFilter(qApp));
     }
     auto m = std::make_unique<GkNativeMenu>(Key{});
-    m->impl_->bar = new QMenuBar;
-    m->impl_->bar->setNativeMenuBar(false);
+    m->impl_->isBar = true;
+    m->impl_->ensureBar();
     return m;
 }
 
@@ -261,32 +344,22 @@
 }
 
 GkNativeMenu::~GkNativeMenu() {
-    attachTo(nullptr);
-    auto& bars = attachedBars();
-    bars.erase(std::remove(bars.begin(), bars.end(), this), bars.end());
+    impl_->detach();
     // Pop-ups standing here forget this menu; this menu leaves its parent.
     for (auto& e : impl_->entries)
         if (e.popup && e.popup->impl_->parent == this) e.popup->impl_->parent = nullptr;
-    if (impl_->parent) {
-        Impl* p = impl_->parent->impl_.get();
-        for (const Impl::Entry& e : p->entries)
-            if (e.popup == this && e.action)
-                if (QWidget* c = p->container()) c->removeAction(e.action);
-        auto& pe = p->entries;
-        pe.erase(std::remove_if(pe.begin(), pe.end(), [this](const Impl::Entry& e) { return e.popup == this; }),
-                 pe.end());
-    }
+    impl_->leave();
     impl_->receiver.reset();
     retire(impl_->bar.data());
     retire(impl_->menu.release());
 }
 
 bool GkNativeMenu::isBar() const {
-    return impl_->bar != nullptr;
+    return impl_->isBar;
 }
 
 void GkNativeMenu::setTitle(std::string_view title) {
-    if (impl_->bar || impl_->title == title) return;
+    if (impl_->isBar || impl_->title == title) return;
     impl_->title = std::string(title);
     if (impl_->menu) impl_->menu->setTitle(qwgui::toQt(title));
 }
@@ -300,38 +373,28 @@
 }
 
 void GkNativeMenu::insertItem(int position, std::string_view text, int accelerator, std::function<void()> chosen) {
-    Impl* d = impl_.get();
-    position = std::clamp(position, 0, count());
     Impl::Entry e;
     e.text = std::string(text);
     e.separator = text.empty();
     e.accelerator = accelerator;
     e.chosen = std::move(chosen);
-    if (QWidget* c = d->container()) d->insertAction(position, d->makeAction(e, c));
-    d->entries.insert(d->entries.begin() + position, std::move(e));
+    impl_->place(position, std::move(e));
 }
 
 void GkNativeMenu::insertPopup(int position, GkNativeMenu* popup) {
-    if (popup == nullptr || popup->impl_->bar) return;
-    Impl* d = impl_.get();
-    position = std::clamp(position, 0, count());
+    if (popup == nullptr || popup->impl_->isBar) return;
+    if (impl_->isWithin(popup)) return;  // a pop-up cannot stand in or below itself
+    // A pop-up stands in one place: it leaves the one it had first, so a
+    // position in the same menu is counted without its old entry.
+    popup->impl_->leave();
     Impl::Entry e;
     e.popup = popup;
     popup->impl_->parent = this;
-    if (QWidget* c = d->container()) d->insertAction(position, d->makeAction(e, c));
-    d->entries.insert(d->entries.begin() + position, std::move(e));
+    impl_->place(position, std::move(e));
 }
 
 void GkNativeMenu::remove(int position) {
-    Impl* d = impl_.get();
-    Impl::Entry* e = d->entry(position);
-    if (!e) return;
-    if (e->action) {
-        if (QWidget* c = d->container()) c->removeAction(e->action);
-        if (!e->popup) retire(e->action.data());
-    }
-    if (e->popup) e->popup->impl_->parent = nullptr;
-    d->entries.erase(d->entries.begin() + position);
+    impl_->take(position);
 }
 
 int GkNativeMenu::count() const {
@@ -394,28 +457,10 @@
 }
 
 void GkNativeMenu::attachTo(GkNative* frame) {
-    Impl* d = impl_.get();
-    if (!d->bar) return;
-    if (d->frame) {
-        // Taken back without the frame deleting it.
-        if (d->frame->menuWidget() == d->bar) d->frame->layout()->setMenuBar(nullptr);
-        d->bar->hide();
-        d->bar->setParent(nullptr);
-        d->frame = nullptr;
-    }
-    auto& bars = attachedBars();
-    bars.erase(std::remove(bars.begin(), bars.end(), this), bars.end());
+    if (!impl_->isBar) return;
+    impl_->detach();
     auto* w = frame ? qobject_cast<QMainWindow*>(frame->impl()->outer.data()) : nullptr;
-    if (!w) return;
-    // A bar the frame had before stays with its own menu object.
-    if (QWidget* old = w->menuWidget()) {
-        for (GkNativeMenu* b : attachedBars())
-            if (b->impl_->bar == old) b->attachTo(nullptr);
-    }
-    w->setMenuBar(d->bar);
-    d->bar->show();
-    d->frame = w;
-    bars.push_back(this);
+    if (w) impl_->attach(w);
 }
 
 void GkNativeMenu::open() {
